An artifact card reads its object name and tag when it is drawn, and a later tap sends the numbers from that moment. If the card is renamed or retagged without being refreshed, the tap opens the wrong artifact or slot, and nothing on screen says so.

A tap should act on the name and tag that the card has when it is tapped. If the artifact number has changed, the card should also show the new artifact. If the number is the same, the tap must leave the card's looks alone, including any highlight on its background.

The card takes its identity from its object: the name spells the artifact id and the tag spells the slot. Start_Artifact parses both into SheetNameInt and SheetTagInt, with IsNameInt and IsTagInt recording whether each parse succeeded. Button_Select then passes those fields on. The menu branch sends SheetNameInt, and the final branch sends SheetTagInt. Neither value is compared with the object again, and the comment at the top states the consequence: a renamed card needs a new Start_Artifact before it is tapped.

That rule puts a duty on every piece of code that renames a card. The panels I know of do call Start_Artifact on their cards, so this is a gap in the component's contract rather than a known wrong result in a particular screen. Forgetting the call has no visible symptom, though, because the tap still succeeds with an older number. I prefer the card to keep itself right at the one moment when the number matters.

Two inputs show the difference. Suppose a menu card is drawn while its name is "105" and is then renamed to "-105". Today the tap sends 105, the plain form, because SheetNameInt still holds the old parse. With the change, the tap reads -105, sees that it differs from 105, redraws the card and sends -105. For the tag, suppose a card is drawn under "3" and retagged "7", with its name unchanged. The final branch sends 3 today and will send 7, without a redraw, since the tag does not affect what Start_Artifact draws from the id.

The simplest approach would be to call Start_Artifact at the top of each tap. I reject it because a redraw also sets the background colour, and the manager of the equipment slots has separate colours for a target slot and a pending upgrade. A tap on an unchanged card would then paint over such a highlight. So the tap reads the object first and redraws only when the id differs from SheetNameInt. When a redraw does happen, it comes before the scene's handler is called, so a handler that recolours the slots still has the last word.

Reading the object now happens in two places, and both must agree on what a name means. There is one special rule besides the parse: INT_MIN has no absolute value, so it becomes 0, the empty slot. If only Start_Artifact applied that rule, a tap on such a card would compare INT_MIN with the stored 0 and redraw every time. I therefore move the parse and this rule into one local helper, ReadLabel, which returns a small CardLabel struct. It stays in the unnamed namespace, so the class declaration does not change.

The comparison uses the number rather than the text. A name going from "0" to something unreadable gives 0 both times, so the picture is still right and no redraw is needed. IsNameInt does change in that case, however, so Button_Select stores it whether or not the card was redrawn. The tag fields are stored in the same way. After a tap, all four fields therefore describe the object as it was read at the start of that tap, which is also what the public members suggest to any other reader.

A card that is tapped before it was ever drawn benefits too. SheetNameInt starts at 0, so a card named "105" is drawn on its first tap and sends 105, where today it sends 0. I see no reason to keep the old outcome. A card that was drawn and not renamed or retagged since sends the same numbers as before and gets no redraw, so the existing callers are unaffected.

The sheet pointer was looked up at the end of Button_Select for the press effect. It is now needed at the start, so I move that lookup up and let the effect reuse it. The pointer was already dereferenced on each tap, so this adds no new requirement on how a card is wired. The opening comment has to change as well, because its warning about renamed cards no longer holds for taps. A rename alone still leaves the old picture in place until the next Start_Artifact or tap, and the comment should say so.

A test should draw a card, rename it from "105" to "-105", tap it, and check that SheetNameInt is -105 and that the reinforced look is on. A second test should change only the tag and check SheetTagInt. The third is the one I care about most: give the background a highlight colour, tap without renaming, and check that the tap itself leaves the colour alone. That one needs a scene state whose handler does not recolour the slots.

@@ -1,7 +1,8 @@
 /*
  * Draws an artifact card from its object name and sends taps to the handler for the current scene.
- * Start_Artifact parses the name and tag into fields, and Button_Select sends those fields on
- * without parsing again, so a card that is renamed needs a new Start_Artifact before it is tapped.
+ * Start_Artifact parses the name and tag into fields and draws the card. Button_Select reads both
+ * again, so a tap always acts on the current name and tag, and it redraws a card whose artifact
+ * number has changed. Between a rename and the next Start_Artifact or tap the old picture stays.
  */
 #include "game/progression/X_Select_Artifact.h"
 
@@ -34,14 +35,33 @@
     return ok;
 }
 
+// What a card's object says right now: the artifact id in its name and the slot in its tag, each
+// 0 when the text is not a number.
+struct CardLabel {
+    int id = 0;
+    int slot = 0;
+    bool idIsInt = false;
+    bool slotIsInt = false;
+};
+
+CardLabel ReadLabel(const engine::GameObject& sheet) {
+    CardLabel label;
+    label.idIsInt = ParseInt(sheet.name(), label.id);
+    label.slotIsInt = ParseInt(sheet.tag(), label.slot);
+    // INT_MIN has no absolute value and names no artifact: it shows as an empty slot.
+    if (label.id == std::numeric_limits<int>::min()) label.id = 0;
+    return label;
+}
+
 }  // namespace
 
 void X_Select_Artifact::Start_Artifact() {
     engine::GameObject* sheet = Obj_ArtifactSheet ? Obj_ArtifactSheet : gameObject();
-    IsNameInt = ParseInt(sheet->name(), SheetNameInt);
-    IsTagInt = ParseInt(sheet->tag(), SheetTagInt);
-    // INT_MIN has no absolute value and names no artifact: it shows as an empty slot.
-    if (SheetNameInt == std::numeric_limits<int>::min()) SheetNameInt = 0;
+    const CardLabel label = ReadLabel(*sheet);
+    SheetNameInt = label.id;
+    IsNameInt = label.idIsInt;
+    SheetTagInt = label.slot;
+    IsTagInt = label.slotIsInt;
     Apply_ArtifactID = SheetNameInt;
     // Portrait and grade are looked up by the absolute id; the sign only selects the reinforced
     // look.
@@ -64,6 +84,16 @@
 }
 
 void X_Select_Artifact::Button_Select() {
+    engine::GameObject* sheet = Obj_ArtifactSheet ? Obj_ArtifactSheet : gameObject();
+    // Redrawn only for another artifact: a redraw resets the background colour, which may carry a
+    // slot highlight. It comes before the handlers, so that their colours win.
+    const CardLabel label = ReadLabel(*sheet);
+    if (label.id != SheetNameInt) Start_Artifact();
+    // The same number can come from another text ("0" or an unreadable name), and the tag can
+    // change alone, so these are stored without a redraw too.
+    IsNameInt = label.idIsInt;
+    SheetTagInt = label.slot;
+    IsTagInt = label.slotIsInt;
     auto* show = Obj_MainCamera ? Obj_MainCamera->GetComponent<V_ArtifactShow>() : nullptr;
     if (Z_Database::Scene_Present == "MainMenu") {
         if (show) show->Button_ArtifactSheetSelect(SheetNameInt);
@@ -74,7 +104,6 @@
     } else if (show) {
         show->Button_ArtifactSheetSelect(SheetTagInt);
     }
-    engine::GameObject* sheet = Obj_ArtifactSheet ? Obj_ArtifactSheet : gameObject();
     StartRoutine("ButtonClickEffect", ButtonClickEffect(&sheet->transform()));
 }
 
